A graph description can contain names that match nothing, and the resulting errors give little help. When a connection refers to a filter instance that does not exist, the error names both ends but leaves the reason to the graph, which is never told the missing name. A mistyped parameter name is only reported as absent.

A failed connection should say which end is unknown, or both, and which filters the graph has, if any. An unknown parameter name should be answered with the parameters the filter accepts, leaving out hidden and status ones. The existing beginnings of both messages should stay.

The `connect` lambda in `BuildGraph` passes the results of `graph.FindFilter(from)` and `graph.FindFilter(to)` straight into `graph.Connect`. `FindFilter` returns a pointer, and for an instance name that matches nothing that pointer is presumably null. So a misspelt end of a connection is not noticed here at all: it becomes a null argument, and whatever the graph writes into `why` is the whole explanation.

The graph cannot explain this case well, because `Connect` receives two `Filter*` values and no names. At best it can say that the source or the target is missing. The lambda does put both names into the message, but the user still has to work out which of them is wrong. The lambda is the last place where the text and the lookup result are together, so the check belongs there.

Take a graph with filters `a` and `b` and a connection from `a` to `c`. Today the message is "cannot connect 'a' to 'c': " followed by the graph's own reason for a null target. With the check in place it becomes "cannot connect 'a' to 'c': not in the graph: 'c'; its filters are 'a', 'b'", assuming that `GetFilters` returns them in that order. The beginning is the same as before, so anything that looks for it still finds it.

`SetFilterParam` has a milder form of the same problem. When `FindParam` returns nothing, the error is the filter's description followed by " has no parameter '" and the name. That is correct, but it stops just where the user needs the right spelling, and the filter can supply it through `GetParams`. For a filter `out` of class `Writer` with the parameters `Path` and `Overwrite`, the name `Pth` gives "filter 'out' (Writer) has no parameter 'Pth'" today. It will give the same text followed by "; it accepts 'Path', 'Overwrite'".

Not every parameter belongs in that list. A parameter flagged `PARAM_FLAG_STATUS` refuses text from users, so suggesting it would only lead to a second error. One flagged `PARAM_FLAG_HIDDEN` is left out of listings by default, and an error message should follow that convention. If nothing remains after this filtering, I add no suffix and the message stays exactly as it is now. Claiming that the filter has no parameters would be wrong when it has hidden ones.

I considered checking the names in `description.connections` against `description.filters` before creating anything. That would fail sooner, but it would also change which error wins when a description has both an unregistered class and a bad connection. It would also ignore filters that a caller has already put into the graph, which `FindFilter` does find. Checking at the moment of connecting keeps the order of errors and uses the same lookup as the connection itself. The parser of the text format may already reject some of these names, which I still have to check, but `BuildGraph` takes any `GraphDescription`, so it should give a clear answer by itself.

A few cases of the connection check need care. If both ends are unknown, both names are listed, so the user does not fix one only to meet the other. If an unknown name is connected to itself, it is listed once. If the graph has no filters at all, for example because the description has connections but an empty filter list, the message ends in "it has no filters" instead of an empty list. When both ends exist, `graph.Connect` is called with the same two pointers as today and its reason is reported as before, so connecting an existing filter to itself remains the graph's decision.

When an end is missing, `graph.Connect` is no longer called. I see no loss in that, since a connection with a null end should never succeed. The default connections from the first filter to the others go through the same lambda, but their names come from filters that have just been created, so in practice the new branch concerns listed connections.

The quoting of names is needed in three spots, so one small helper joins them with commas, and two more helpers build the two explanations. They can stay in the unnamed namespace, and the signatures of `BuildGraph` and `SetFilterParam` do not change. `GraphRunner` also calls `SetFilterParam`, so it gets the longer parameter message too, and that is welcome. The comment at the top and the one above `connect` have to describe the new reasons.

Tests should pin down a connection with an unknown target, one with an unknown source, one with both ends unknown, and an unknown name connected to itself. Another should use connections without any filters. For parameters, a filter with one ordinary, one hidden and one status parameter should show only the ordinary name, and a filter with nothing to suggest should give the short message. It is also worth checking that a refusal by the graph between two existing filters still carries the graph's own reason.

@@ -2,12 +2,16 @@
  * Turns a parsed graph description into live filters. For each entry it checks that the class is
  * registered, creates the filter and sets its parameters in order. It then makes either the listed
  * connections or, when none are listed, one connection from the first filter to each of the
- * others. Parameter and connection errors name the filter and the parameter involved.
+ * others. Parameter and connection errors name the filter and the parameter involved; a parameter
+ * or connection end that matches nothing is answered with the names that would.
  */
 #include "GraphBuilder.h"
 
 #include <KEL/FilterFactory.h>
 #include <KelCommon/Guid.h>
+
+#include <string>
+#include <vector>
 
 namespace KelTool {
 
@@ -22,6 +26,40 @@
     return guid && KEL::FilterFactory::Find(*guid);
 }
 
+// Joins names for a message: 'a', 'b', 'c'.
+std::string QuoteNames(const std::vector<std::string>& names) {
+    std::string text;
+    for (const auto& name : names) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += "'" + name + "'";
+    }
+    return text;
+}
+
+// The end of an unknown-parameter message: the names the filter accepts. Status values cannot be
+// set from text and hidden parameters stay out of listings; empty when no other is left.
+std::string DescribeAcceptedParams(const KEL::Filter& filter) {
+    std::vector<std::string> names;
+    for (const auto& param : filter.GetParams()) {
+        if ((param->GetFlags() & (KEL::PARAM_FLAG_STATUS | KEL::PARAM_FLAG_HIDDEN)) == 0) {
+            names.push_back(param->GetName());
+        }
+    }
+    return names.empty() ? std::string() : "; it accepts " + QuoteNames(names);
+}
+
+// Why a connection with unknown ends fails: those ends, then the filters the graph does have.
+std::string DescribeMissingFilters(const std::vector<std::string>& missing, const KEL::Graph& graph) {
+    std::vector<std::string> known;
+    for (const KEL::Filter* filter : graph.GetFilters()) {
+        known.push_back(filter->GetInstanceName());
+    }
+    const std::string text = "not in the graph: " + QuoteNames(missing);
+    return known.empty() ? text + "; it has no filters" : text + "; its filters are " + QuoteNames(known);
+}
+
 std::string Describe(const KEL::Filter& filter) {
     return "filter '" + filter.GetInstanceName() + "' (" + filter.GetFilterClassInfo().GetName().str() + ")";
 }
@@ -31,7 +69,7 @@
 bool SetFilterParam(KEL::Filter& filter, const std::string& name, const std::string& value, std::string* error) {
     const auto param = filter.FindParam(name);
     if (!param) {
-        *error = Describe(filter) + " has no parameter '" + name + "'";
+        *error = Describe(filter) + " has no parameter '" + name + "'" + DescribeAcceptedParams(filter);
         return false;
     }
     std::string why;
@@ -62,11 +100,24 @@
             }
         }
     }
-    // Filters are looked up by instance name, and a failed connection names both ends along with
-    // the graph's reason.
+    // Filters are looked up by instance name, and a failed connection names both ends. The reason
+    // given is the ends that match no filter or, when both exist, what the graph reports.
     auto connect = [&](const std::string& from, const std::string& to) {
+        KEL::Filter* source = graph.FindFilter(from);
+        KEL::Filter* target = graph.FindFilter(to);
+        std::vector<std::string> missing;
+        if (source == nullptr) {
+            missing.push_back(from);
+        }
+        // An unknown name connected to itself is listed once.
+        if (target == nullptr && to != from) {
+            missing.push_back(to);
+        }
         std::string why;
-        if (graph.Connect(graph.FindFilter(from), graph.FindFilter(to), &why) != KEL::KEL_OK) {
+        if (!missing.empty()) {
+            why = DescribeMissingFilters(missing, graph);
+        }
+        if (!missing.empty() || graph.Connect(source, target, &why) != KEL::KEL_OK) {
             *error = "cannot connect '" + from + "' to '" + to + "': " + why;
             return false;
         }
